The decorator tests never exercise `apply_if`. Cover it for true and false conditions on a bare label and on a padded button, and check that a fill it adds after padding still covers the padding. A mistake there would silently drop or add decoration.

The test that ends just before the element link comment establishes that an id on its own adds no wrapper: the target of the label's node is that node itself. The button checks then show that `style`, `compact` and `destructive` reach the button although `padding` comes first. All of those chains are unconditional. `apply_if` behaves differently because its return type is whatever the callable returns. On a bare label with a false condition it therefore has to convert the label into its decorated type without running the callable, and on an already decorated piece it only moves the value through. These tests cover neither path.

I test the two paths where their neighbours already are. A bare label goes into a new test beside the wrapper checks, because the result there is visible in the node's kind. With `false`, `label("x")` must still give `qiv.label`; with `true` and a background it must give `qiv.container`. Comparing `wrapper_count` alone would be shorter, but it would say nothing about the built node. Order matters as well: `label("ab")` measures 16 × 16 on the mock, so after `padding(8)` a conditional background has to cover 32 × 32. If the fill landed inside the padding, the outer node would not be a 32 × 32 filled container, so I check the kind together with the size.

The decorated path belongs with the button checks, since the callable there sets an option of the inner piece and not a wrapper. For `button("Delete").padding(4)`, a true condition must leave `destructive` true in the `ButtonPatch`, and a false one must not. The `inner` helper expects exactly one child, so it also confirms that the padding is kept in both cases.

One detail needs care. The existing check only compares `destructive` with true, and I do not want to rely on whether an ordinary button sends false or leaves the field unset. Comparing `destructive == true` with the condition accepts either form and still fails if the option is applied when it should not be, or is lost when it should be applied. Nothing outside the tests has to change, because `apply_if` is already available on every piece.

@@ -69,6 +69,18 @@
   EXPECT_EQ(found, node);
   auto target = qiv_core::with_tree([&](qiv_core::TreeOps& t) { return t.element_target(node); });
   EXPECT_EQ(target, node);
+}
+
+TEST_F(Decorators, AConditionalDecoratorWrapsOnlyWhenItsConditionHolds) {
+  auto fill = [](auto piece) { return std::move(piece).background(Color::white()); };
+  // Without the condition the label keeps its own node, although the type is the decorated one.
+  EXPECT_EQ(view(build(label("x").apply_if(false, fill)))->kind, "qiv.label");
+  EXPECT_EQ(view(build(label("x").apply_if(true, fill)))->kind, "qiv.container");
+  // A conditional fill keeps its place in the call order: after the padding it covers 16 + 8 + 8.
+  RNode padded = build(label("ab").padding(8).apply_if(true, fill));
+  layout();
+  EXPECT_EQ(view(padded)->kind, "qiv.container");
+  EXPECT_EQ(frame(padded).size, (qiv_geometry::Size{32, 32}));
 }
 
 // Only the inner → outer link is recorded: the outer node is its own target, and a gesture
@@ -126,6 +138,14 @@
   EXPECT_EQ(bp->title, "Go");
   EXPECT_EQ(bp->style, 4);
   EXPECT_EQ(bp->destructive, true);
+  // An option set under a condition reaches the button only when the condition holds.
+  for (bool danger : {false, true}) {
+    RNode d = inner(build(button("Delete").padding(4).apply_if(
+        danger, [](auto piece) { return std::move(piece).destructive(); })));
+    auto* dp = view(d)->props.get<props::ButtonPatch>();
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(dp->destructive == true, danger);
+  }
 
   auto [text, focused, on, level] = scope.enter([] {
     return std::tuple(qiv_reactive::Signal<std::string>(std::string()), qiv_reactive::Signal<bool>(false),
